A cargo level can start with no active drop place to deliver to. This happens when startPosition is negative, past the end of dropPlaces, or points at an entry that is not set. If the place there is already loaded, it is activated anyway. The level should start at a place that can still take a delivery, keep startPosition as written, and log a warning when it starts elsewhere or finds no such place.

Also, calling SwitchMarkers again for a finished place, as RemGoods does, must not spawn a second cargo for the place already active.

The start of the level and the step from one drop place to the next use two different rules for which place is served. SwitchMarkers takes the first entry of dropPlaces that is set and not loaded. on_start compares each index with startPosition and passes true to EnableDropPlace only where the two are equal. It never asks whether that entry is set, whether the place is already loaded, or whether the index exists. Most of the trouble comes from that difference.

Take four places with startPosition 2, where entry 2 is not set. The present loop marks places 0 and 1 as loaded and requests activation only for index 2, where there is no place to activate. Place 3 is then switched off because 3 is not equal to 2. All the places end up inactive, although place 3 could take a delivery. Since the sequence advances when a place finishes, and no place is active to finish, the level is stuck from its first frame.

An index outside the list ends the same way. With four places and startPosition 4, every index is below 4, so all four are marked loaded and none is activated. With startPosition -1, nothing is marked, but no index equals -1 either, so again nothing is active. The level controller writes startPosition from a computed value before the start, so this code should cope with a number that does not fit the scene's list.

A start place that is already loaded fails in a different way. The present loop activates it without looking at isLoaded, while SwitchMarkers would pass over the same place later. I want one meaning for both: a place is open when its handle is set and isLoaded is false. The helper first_open puts that into a single search from a given index, returning the list's size when it finds nothing. on_start and SwitchMarkers both rely on it.

For the start, first_to_serve searches from startPosition on and treats a negative value as 0. If nothing is open from there to the end, it searches again from index 0. In the example with the unset entry 2, the result is 3: places 0 and 1 are marked loaded as before, and place 3 is activated. With startPosition 4 and four open places, the first search finds nothing and the second returns 0. Place 0 is then activated and no place is marked loaded, so the whole sequence remains to be played.

The order of these steps matters. The search has to run before anything is marked as loaded, because marking by startPosition first would close the very places that the second search needs. For the same reason the loop now marks the places before the chosen index, not those before startPosition. When entry 2 is open and startPosition is 2, the chosen index is 2 and the loop makes the same calls as today.

I considered clamping startPosition into the valid range. That would handle 4 and -1, but it would still land on an unset or loaded entry, so a search would be needed anyway. I also considered writing the chosen index back into startPosition. Other code reads that field after writing it, and it records what the level set-up asked for, so I leave it alone. The warning names both the requested position and the index actually used, which is what the author of a scene needs to correct it.

There may be no open place at all, because every entry is loaded or not set. The level then has nothing to start with, and I do not want to declare a win before the player has done anything. The search returns the list's size, no index equals it, and every place that is set is switched off. A warning states the reason. An empty list stays silent, because a controller without any places is a legitimate set-up, and SwitchMarkers already tests for that case separately.

The second problem is in SwitchMarkers. It enables the first place that is not loaded without checking whether that place is active already. RemGoods calls SwitchMarkers for the place a container is taken from, and that place may have finished long ago. Suppose place 0 is loaded and place 1 is active with a cargoTemplate. Under the present lines, a call with place 0 selects place 1 and enables it again, and the comment in EnableDropPlace says that each switch-on with a template spawns a new cargo. The new lines select place 1 too, see that active_self() is true, and leave it as it is.

The obvious alternative is to put that check inside EnableDropPlace itself, but it would break the start. The start place may well be active in the scene before on_start runs, and it still has to receive its cargo. EnableDropPlace is also public, so a direct call should keep its present meaning. The check belongs where places are served in turn. I use active_self() because set_active controls the object's own flag, whereas the state in the hierarchy would also depend on its parents.

The rest of SwitchMarkers keeps its order. When no open place is left, the level is won if isWin is still false, and after that the comparison of currentGoods() with goodsToWin runs as today. In particular, a repeated call that leaves the active place alone still reaches that comparison, so enough goods can win at that point. The comments on on_start, EnableDropPlace and RemGoods need matching wording, because a reader would otherwise expect the exact startPosition to be activated, or a repeated call to enable the place again.

Tests should pin the start with an unset entry at startPosition, with a loaded place there, with an index equal to the list's size and with -1. Each should check which place is active, which places are marked loaded, that startPosition is unchanged and that a warning is logged. A list whose places are all loaded should leave all of them inactive and log the other warning. For the second problem, a test should finish one place, call RemGoods on it while the next is active, and count the spawned cargo: there should be one. A valid startPosition on an open place should behave as before, without either of the new warnings.

@@ -1,13 +1,18 @@
 /*
- * Runs the sequence of drop places from the scene's start to the win. on_start marks the places
- * before startPosition as loaded and activates the one at it, so startPosition has to be written
- * before that. When a place is finished, SwitchMarkers looks for the next one by each DropPlace's
- * own isLoaded flag, not by a stored index. The level ends when no unloaded place is left or when
+ * Runs the sequence of drop places from the scene's start to the win. on_start looks for an open
+ * place (set and not loaded) from startPosition on, marks the places before it as loaded and
+ * activates it, so startPosition has to be written before that. When a place is finished,
+ * SwitchMarkers looks for the next one by each DropPlace's own isLoaded flag, not by a stored
+ * index, and leaves it alone if it is active already. The level ends when no unloaded place is
+ * left or when
  * goods holds goodsToWin containers, and isWin keeps the two conditions from both calling win.
  */
 #include "yard/goods_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +21,26 @@
 #include "yard/main.h"
 
 namespace crane {
+
+namespace {
+
+// The index of the first open place (set and not loaded) from index from on, or places.size() when
+// there is none. A from past the end finds none.
+std::size_t first_open(const std::vector<Handle<DropPlace>>& places, std::size_t from) {
+    for (std::size_t i = from; i < places.size(); ++i)
+        if (const DropPlace* dp = places[i].get(); dp && !dp->isLoaded) return i;
+    return places.size();
+}
+
+// Where the level begins: the first open place from startPosition on, a negative one counting as 0.
+// With nothing open from there to the end, the search starts over at the front.
+std::size_t first_to_serve(const std::vector<Handle<DropPlace>>& places, int startPosition) {
+    const std::size_t wanted = startPosition > 0 ? static_cast<std::size_t>(startPosition) : 0;
+    const std::size_t found = first_open(places, wanted);
+    return found < places.size() ? found : first_open(places, 0);
+}
+
+}  // namespace
 
 CRANE_CLASS(GoodsController)
 
@@ -46,20 +71,28 @@
 void GoodsController::on_start() {
     goods.clear();
     if (!main) main = world().find_component<Main>();
-    // With startPosition 2, places 0 and 1 are marked loaded and deactivated, place 2 is activated
+    // Chosen before any place is marked, as marking would close places the search may fall back to.
+    const std::size_t first = first_to_serve(dropPlaces, startPosition);
+    if (first == dropPlaces.size()) {
+        if (!dropPlaces.empty()) Log::warning("GoodsController: no open drop place to start with");
+    } else if (static_cast<int>(first) != startPosition) {
+        Log::warning("GoodsController: no open drop place at startPosition " + std::to_string(startPosition) +
+                     "; starting at " + std::to_string(first));
+    }
+    // With place 2 chosen, places 0 and 1 are marked loaded and deactivated, place 2 is activated
     // with its cargo, and the later ones stay inactive until SwitchMarkers reaches them.
     for (std::size_t i = 0; i < dropPlaces.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (index < startPosition)
+        if (i < first)
             if (DropPlace* dp = dropPlaces[i].get()) dp->isLoaded = true;
-        EnableDropPlace(index, index == startPosition);
+        EnableDropPlace(static_cast<int>(i), i == first);
     }
 }
 
 void GoodsController::EnableDropPlace(DropPlace& dp, bool on) {
     dp.object().set_active(on);
-    // Each switch-on with a template spawns a new cargo, so a place should be enabled once per
-    // load.
+    // Each switch-on with a template spawns a new cargo, even if the place is active already, as
+    // the start place may be in the scene. So a place should be enabled once per load, which
+    // SwitchMarkers checks for itself.
     if (!on || !dp.cargoTemplate) return;
     if (!blocksPlace) {
         Log::warning("GoodsController: blocksPlace is not set; no cargo for \"" + dp.object().path() + "\"");
@@ -81,7 +114,8 @@
 
 void GoodsController::RemGoods(DropPlace& dropPlace, Container& container) {
     // Matched by address. A container that is not in the list changes nothing there, but the
-    // markers are switched all the same.
+    // markers are switched all the same. A next place that is already active gets no second cargo
+    // from that.
     auto it = std::find_if(goods.begin(), goods.end(), [&](const Handle<Container>& h) { return h.get() == &container; });
     if (it != goods.end()) goods.erase(it);
     SwitchMarkers(dropPlace);
@@ -89,16 +123,14 @@
 
 void GoodsController::SwitchMarkers(DropPlace& dropPlace) {
     if (!dropPlaces.empty() && dropPlace.isLoaded) {
-        DropPlace* next = nullptr;
-        for (const auto& h : dropPlaces)
-            if (DropPlace* dp = h.get(); dp && !dp->isLoaded) {
-                next = dp;
-                break;
-            }
-        if (next)
-            EnableDropPlace(*next, true);
-        else if (!isWin)
+        const std::size_t next = first_open(dropPlaces, 0);
+        if (next < dropPlaces.size()) {
+            // Active already: an earlier call enabled it, and its cargo is out.
+            DropPlace& place = *dropPlaces[next];
+            if (!place.object().active_self()) EnableDropPlace(place, true);
+        } else if (!isWin) {
             win();
+        }
     }
     // Enough goods win even while unloaded places remain. isWin is read again because the branch
     // above may just have won.
